The collector's file tests check the creation rules unevenly. oxu_fcreate meets a link, another user's file and a free name, oxu_make_empty_file and oxu_run_into meet a few directories and links, and oxu_create_file is never called directly. A regression in one primitive, or for an object such as a dangling link or a socket, could pass unnoticed.

We want all four creating primitives held to the same promise over the same range of planted objects, including removable and too-deep directory trees. The presence test and the reader should face that same range. Existing guarantees must stay checked.

The protocol lives on fixed names in a world-writable directory, so its safety rests on a few primitives that share one promise. A created file is new, regular, owned by root and has mode 0600, and whatever held the name before is removed without a link being followed. The header states this for oxu_create_file and defines oxu_make_empty_file, oxu_fcreate and oxu_run_into in terms of it. The tests should therefore treat the four as one family.

At present they do not. CreationReplacesWhateverHoldsTheName goes through oxu_fcreate alone, with three starting points: a link to a file, a file of user 1000 with mode 0666, and a free name. The directory tree test uses oxu_make_empty_file for the tree and for an empty directory, and oxu_run_into for one more directory. The test with 40 nested levels uses oxu_make_empty_file only. No test calls oxu_create_file itself, although the header describes the others through it.

The cause is that each test builds its own objects and repeats its own checks. Covering one more primitive means copying a block of setup, so the combinations that exist are simply those somebody wrote out by hand. Adding a few more blocks would fill some holes and leave the same structure, so I prefer to separate the two dimensions: which primitive creates the file, and what already holds the name.

For the first dimension I want a table called creators. Each entry has a name for the trace, the text that the call leaves in the file, and a function that runs the primitive on a path. That function returns 0 on success and -1 when the file could not be made. For oxu_make_empty_file and oxu_run_into this is the primitive's own result, while for oxu_create_file and oxu_fcreate the function translates a failed descriptor or a null stream into -1.

Passing the result of oxu_run_into through unchanged matters. If the function returned only true or false, a command that ran and then failed in the shell would look the same as a command that was never started. The header reserves -1 for the second case, so comparing with exactly -1 keeps that distinction, and it also keeps the strictness of the present check on oxu_make_empty_file.

For the second dimension, plant_all puts one of each object under a common prefix. There is a root-owned file, a file of user 1000, the same with mode 0666, links to a file, to a directory and to nothing, a FIFO, a socket and an empty directory. The tenth name, "missing", stays free. Only "root" is a regular file owned by root, so the presence test and the reader can compute their expected answer from the name and need no second table.

Four primitives and ten names give forty creations. Take oxu_create_file over "dangling". Under the present lines this pair is not exercised at all, so an implementation that followed the link and created "nowhere" would pass. With the new lines, expect_fresh_file calls lstat on the name and demands a regular file, and expect_bystanders_untouched demands that "nowhere" does not exist. Such an implementation fails both checks.

A second example is oxu_make_empty_file over "open", the file with mode 0666 that contains "old". Today only oxu_fcreate meets such a file, and the mode check is what reveals reuse. That check could be satisfied by truncating the old file and changing its owner and mode. I therefore give each planted regular file a second hard link before the call and read that link afterwards. It must still say "old", which a truncated file would not.

I considered comparing inode numbers instead, but a file system may hand a freed inode number to the next file, so equal numbers would not prove reuse. The second link has no such problem, because it keeps the old inode alive. I create it only in the creation test. The presence test and the reader have no need of it, and their expectation should rest on type and owner alone, as the header says.

What the links lead to is the same in every test, so SetUp can make it once: the file "target" and the directory "outside" with "keep" in it, both files holding "precious". Checking them together also means that every creating primitive answers for both. The command output test and the tree test currently prepare and read these files themselves, and they can use the shared ones without losing a check.

The directory tree deserves its own test, because its contents and depth are the point there. The five removable levels stay, with the files, the FIFO, the inner link and the owner 65534, but each creator now gets its own tree. The separate checks on an empty directory become redundant there, since the "dir" entry of the creation test covers them for all four primitives, oxu_run_into included. The new file is read back through oxu_fopen_data, so the check also shows that the reader accepts what the creators make.

The tree with 40 levels also has to be built afresh for each creator. If they shared one, a later call might profit from directories that an earlier failed call had already removed, and the outcome would depend on the order of the table. After each refusal the name must not count as present, and another name in the same directory must still be creatable by the same primitive. For oxu_run_into I also want the marker check on such a tree, next to the missing parent directory, so that the command is shown not to run in either case.

The helpers need some care when a check fails. expect_fresh_file has to stop before it opens the name if lstat reports anything but a regular file, because a fatal check at that point keeps the diagnosis clear. In the reader test a stream that comes back unexpectedly is still read and closed, so the failure is reported without leaking the stream. The FIFO there still has no writer, so that test continues to require an open that does not block.

Nothing here expects more than the header promises or the present checks already establish. I leave errno out, since the header does not mention it for oxu_fcreate and an exact value would only be a guess for a tree that is too deep. The socket is made with mknod, which fits because the fixture already skips itself without root. The names of the tests stay as they are, and the program itself does not change.

@@ -50,6 +50,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names that plant_all fills, each called after the object it gets. "missing" stays free, and
+// "root" is the one regular file owned by root, so it alone counts as present.
+const char *const planted[] = {"root",     "user", "open",   "link", "dirlink",
+                               "dangling", "fifo", "socket", "dir",  "missing"};
+
+// The primitives that create a file of the protocol. All of them promise the same fresh file, so
+// the creation tests go through this table. make gives 0, or -1 when the file could not be made;
+// text is what it leaves in the file.
+const struct Creator {
+    const char *name;
+    const char *text;
+    int (*make)(const std::string &);
+} creators[] = {
+    {"oxu_create_file", "data",
+     [](const std::string &p) {
+         int fd = oxu_create_file(p.c_str());
+         if (fd == -1)
+             return -1;
+         bool written = write(fd, "data", 4) == 4;
+         return close(fd) == 0 && written ? 0 : 1;
+     }},
+    {"oxu_make_empty_file", "",
+     [](const std::string &p) { return oxu_make_empty_file(p.c_str()); }},
+    {"oxu_fcreate", "data",
+     [](const std::string &p) {
+         FILE *f = oxu_fcreate(p.c_str());
+         if (f == nullptr)
+             return -1;
+         fputs("data", f);
+         return fclose(f);
+     }},
+    {"oxu_run_into", "data\n",
+     [](const std::string &p) {
+         std::string line = "echo data > " + p + " 2>/dev/null";
+         return oxu_run_into(line.c_str(), p.c_str());
+     }},
+};
 
 } // namespace
 
@@ -152,6 +190,10 @@
         // mkdtemp creates the directory with mode 0700; this opens it to everyone with the sticky
         // bit set, the usual mode of /tmp.
         chmod(dir.c_str(), 01777);
+        // The bystanders: planted links lead to them, and no test may change them.
+        write(path("target"), "precious");
+        ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
+        write(path("outside/keep"), "precious");
     }
     void TearDown() override {
         if (!dir.empty())
@@ -188,106 +230,137 @@
             s.append(buf, n);
         return s;
     }
-    std::string dir;
-};
-
-// The link points at a file that itself counts as present, so its refusal shows that the link is
-// judged and not its target. The FIFO and the directory belong to root and fail on type alone.
-TEST_F(CollectorFiles, PresenceCountsOnlyRootOwnedRegularFiles) {
-    write(path("root"), "");
-    write(path("user"), "", 1000);
-    ASSERT_EQ(symlink(path("root").c_str(), path("link").c_str()), 0);
-    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(oxu_file_present(path("root").c_str()), 1);
-    EXPECT_EQ(oxu_file_present(path("user").c_str()), 0);
-    EXPECT_EQ(oxu_file_present(path("link").c_str()), 0);
-    EXPECT_EQ(oxu_file_present(path("dir").c_str()), 0);
-    EXPECT_EQ(oxu_file_present(path("fifo").c_str()), 0);
-    EXPECT_EQ(oxu_file_present(path("missing").c_str()), 0);
-}
-
-// Three starting points: a link to another file, another user's file with mode 0666, and a free
-// name. Each has to end as a new root-owned file.
-TEST_F(CollectorFiles, CreationReplacesWhateverHoldsTheName) {
-    write(path("target"), "precious");
-    ASSERT_EQ(symlink(path("target").c_str(), path("out").c_str()), 0);
-    write(path("theirs"), "old", 1000);
-    ASSERT_EQ(chmod(path("theirs").c_str(), 0666), 0);
-
-    for (const char *name : {"out", "theirs", "new"}) {
-        SCOPED_TRACE(name);
-        FILE *f = oxu_fcreate(path(name).c_str());
-        ASSERT_NE(f, nullptr);
-        fputs("data", f);
-        fclose(f);
+    static void expect_content(const std::string &p, const char *text) {
+        FILE *f = fopen(p.c_str(), "r");
+        ASSERT_NE(f, nullptr) << p;
+        EXPECT_EQ(slurp(f), text) << p;
+        fclose(f);
+    }
+    // "nowhere" is what the dangling link names: it would exist if the link had been followed.
+    void expect_bystanders_untouched() const {
+        expect_content(path("target"), "precious");
+        expect_content(path("outside/keep"), "precious");
+        EXPECT_NE(access(path("nowhere").c_str(), F_OK), 0);
+    }
+    // What every creating primitive promises, with text as the content.
+    static void expect_fresh_file(const std::string &p, const char *text) {
         struct stat st;
         // lstat and not stat: a link left in place would otherwise be reported as the regular file
         // it points to.
-        ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         // The exact mode matters: 0666 here would mean the other user's file had been reused
         // instead of replaced.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_size, 4);
-    }
-    FILE *t = fopen(path("target").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(slurp(t), "precious"); // the link's target was never written
-    fclose(t);
+        EXPECT_EQ(oxu_file_present(p.c_str()), 1);
+        FILE *f = oxu_fopen_data(p.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(slurp(f), text);
+        fclose(f);
+    }
+    // Makes the directory p with a chain of further directories in it, and gives the innermost.
+    static std::string nest(const std::string &p, int levels) {
+        std::string deep = p;
+        EXPECT_EQ(mkdir(deep.c_str(), 0777), 0);
+        for (int i = 0; i < levels; i++) {
+            deep += "/sub";
+            EXPECT_EQ(mkdir(deep.c_str(), 0777), 0);
+        }
+        return deep;
+    }
+    // Puts one object at prefix + name for each name in planted, except for "missing".
+    void plant_all(const std::string &prefix) {
+        write(prefix + "root", "old");
+        write(prefix + "user", "old", 1000);
+        write(prefix + "open", "old", 1000);
+        ASSERT_EQ(chmod((prefix + "open").c_str(), 0666), 0);
+        ASSERT_EQ(symlink(path("target").c_str(), (prefix + "link").c_str()), 0);
+        ASSERT_EQ(symlink(path("outside").c_str(), (prefix + "dirlink").c_str()), 0);
+        ASSERT_EQ(symlink(path("nowhere").c_str(), (prefix + "dangling").c_str()), 0);
+        ASSERT_EQ(mkfifo((prefix + "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mknod((prefix + "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(mkdir((prefix + "dir").c_str(), 0777), 0);
+    }
+    std::string dir;
+};
+
+// The link points at a file that itself counts as present, so its refusal shows that the link is
+// judged and not its target. The FIFO and the directory belong to root and fail on type alone.
+TEST_F(CollectorFiles, PresenceCountsOnlyRootOwnedRegularFiles) {
+    // An empty file counts too, as a start file is empty.
+    write(path("root"), "");
+    EXPECT_EQ(oxu_file_present(path("root").c_str()), 1);
+    EXPECT_EQ(oxu_file_present(path("target").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(plant_all(path("at-")));
+    for (const char *name : planted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(oxu_file_present((path("at-") + name).c_str()),
+                  name == std::string("root") ? 1 : 0);
+    }
+}
+
+// Every creating primitive meets every planted object and the free name. Each has to end as a new
+// root-owned file.
+TEST_F(CollectorFiles, CreationReplacesWhateverHoldsTheName) {
+    for (const Creator &c : creators) {
+        std::string prefix = path(c.name) + "-";
+        ASSERT_NO_FATAL_FAILURE(plant_all(prefix));
+        for (const char *name : planted) {
+            SCOPED_TRACE(std::string(c.name) + " over " + name);
+            std::string p = prefix + name, kept = p + ".kept";
+            // A second name keeps an old regular file reachable after its replacement.
+            struct stat st;
+            bool hadFile = lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            if (hadFile) {
+                ASSERT_EQ(link(p.c_str(), kept.c_str()), 0);
+            }
+            EXPECT_EQ(c.make(p), 0);
+            expect_fresh_file(p, c.text);
+            if (hadFile)
+                expect_content(kept, "old"); // replaced, not truncated and reused
+        }
+    }
+    expect_bystanders_untouched();
 }
 
 TEST_F(CollectorFiles, CreationRemovesAPlantedDirectoryTreeWithoutFollowingLinks) {
     // another user's tree at the name: files, a FIFO, a link to a directory
     // that must survive, and nested directories
-    ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
-    write(path("outside/keep"), "precious");
-    std::string d = path("planted");
-    ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
-    write(d + "/f", "x");
-    ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(path("outside").c_str(), (d + "/link").c_str()), 0);
-    std::string deep = d;
-    // Five nested levels must still be removable; the next test uses 40, which must not be. A
-    // change to the depth limit has to stay between the two.
-    for (int i = 0; i < 5; i++) {
-        deep += "/sub";
-        ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
-    }
-    write(deep + "/g", "y");
-    ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
-
-    ASSERT_EQ(oxu_make_empty_file(d.c_str()), 0);
-    // Present means a regular file owned by root, so this also proves that the directory is gone
-    // from the name.
-    EXPECT_TRUE(oxu_file_present(d.c_str()));
-    FILE *t = fopen(path("outside/keep").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    // The link inside the tree led to this file's directory. Removal has to unlink the link itself
-    // and leave what is behind it alone.
-    EXPECT_EQ(slurp(t), "precious");
-    fclose(t);
-
-    // an empty directory, and one planted at a data file
-    ASSERT_EQ(mkdir(path("empty").c_str(), 0777), 0);
-    EXPECT_EQ(oxu_make_empty_file(path("empty").c_str()), 0);
-    ASSERT_EQ(mkdir(path("cmd.txt").c_str(), 0777), 0);
-    expect_command_output_in("cmd.txt");
+    for (const Creator &c : creators) {
+        SCOPED_TRACE(c.name);
+        std::string d = path("planted-") + c.name;
+        // Five nested levels must still be removable; the next test uses 40, which must not be. A
+        // change to the depth limit has to stay between the two.
+        std::string deep = nest(d, 5);
+        write(d + "/f", "x");
+        ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(path("outside").c_str(), (d + "/link").c_str()), 0);
+        write(deep + "/g", "y");
+        ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
+
+        EXPECT_EQ(c.make(d), 0);
+        expect_fresh_file(d, c.text);
+    }
+    // The link inside each tree led to the directory "outside". Removal has to unlink the link
+    // itself and leave what is behind it alone.
+    expect_bystanders_untouched();
 }
 
 // The refusal concerns one name only: after the failure, another file in the same directory can
 // still be created.
 TEST_F(CollectorFiles, ATreeTooDeepToRemoveFailsThatCreationOnly) {
-    std::string deep = path("deep");
-    ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
-    std::string p = deep;
-    for (int i = 0; i < 40; i++) {
-        p += "/d";
-        ASSERT_EQ(mkdir(p.c_str(), 0777), 0);
-    }
-    EXPECT_EQ(oxu_make_empty_file(deep.c_str()), -1);
-    EXPECT_EQ(oxu_make_empty_file(path("other").c_str()), 0);
+    for (const Creator &c : creators) {
+        SCOPED_TRACE(c.name);
+        // A tree for each primitive, so that none profits from what an earlier call removed.
+        std::string deep = path("deep-") + c.name;
+        nest(deep, 40);
+        EXPECT_EQ(c.make(deep), -1);
+        EXPECT_EQ(oxu_file_present(deep.c_str()), 0);
+        std::string other = path("other-") + c.name;
+        EXPECT_EQ(c.make(other), 0);
+        expect_fresh_file(other, c.text);
+    }
 }
 
 TEST_F(CollectorFiles, ADataFileIsReadUpToTheByteBound) {
@@ -321,39 +394,42 @@
 }
 
 TEST_F(CollectorFiles, CommandOutputGoesIntoAFreshFile) {
-    write(path("target"), "precious");
     ASSERT_EQ(symlink(path("target").c_str(), path("cmd.txt").c_str()), 0);
     expect_command_output_in("cmd.txt");
-    FILE *t = fopen(path("target").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(slurp(t), "precious");
-    fclose(t);
-
-    // a name that cannot be created: the command does not run
+    expect_bystanders_untouched();
+
+    // names that cannot be created: the command does not run
     std::string marker = path("ran");
     std::string busy = "touch " + marker;
-    // The parent directory does not exist, so the output file cannot be made and the call gives
-    // -1. The marker would exist if the command had run all the same.
-    EXPECT_EQ(oxu_run_into(busy.c_str(), path("no-such-dir/busy").c_str()), -1);
-    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    nest(path("deep"), 40);
+    // The parent directory of the first name does not exist, and the second name holds a tree too
+    // deep to remove, so the output file cannot be made and the call gives -1. The marker would
+    // exist if the command had run all the same.
+    for (const char *name : {"no-such-dir/busy", "deep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(oxu_run_into(busy.c_str(), path(name).c_str()), -1);
+        EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(CollectorFiles, DataFilesAreReadOnlyWhenRootsOwnRegularFiles) {
     write(path("good"), "42\n");
-    // Has the same form as the good file and differs in its owner, uid 1000. The other number
-    // would give it away if it were read.
-    write(path("forged"), "99\n", 1000);
-    ASSERT_EQ(symlink(path("good").c_str(), path("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // Among these, "user" has the same form as "root" and differs only in its owner, uid 1000.
+    ASSERT_NO_FATAL_FAILURE(plant_all(path("at-")));
 
     FILE *f = oxu_fopen_data(path("good").c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(slurp(f), "42\n");
     fclose(f);
     // the FIFO has no writer: the open must not block on it
-    for (const char *name : {"forged", "link", "fifo", "missing"}) {
+    for (const char *name : planted) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(oxu_fopen_data(path(name).c_str()), nullptr);
+        FILE *g = oxu_fopen_data((path("at-") + name).c_str());
+        EXPECT_EQ(g != nullptr, name == std::string("root"));
+        if (g != nullptr) {
+            EXPECT_EQ(slurp(g), "old");
+            fclose(g);
+        }
     }
 }
 
